The numbers given to --tiles and --preview are barely checked. A COLUMNS or LEVEL such as "1-5" or "1.png" is silently cut down to its leading digits, zero and out-of-range levels go straight to the drawing code, and text that is no number yields an error that does not say which argument was wrong. A bad level also comes to light only after the menu previews are written. Refuse such values with a message naming the argument, its allowed range and the text given, before anything is written, and state the ranges in the usage text.

Both --tiles and --preview hand their numeric arguments to std::stoi and pass the result straight on. std::stoi does less checking than that use suggests: it skips leading white space, reads as many digits as it can and ignores whatever follows. It throws only when there is no number at the start or when the number does not fit in an int. So three kinds of wrong input exist today, and each one goes wrong in a different way.

The first kind is text that merely begins with a number. With `--preview DIR OUT 1-5`, someone reasonably hopes for five levels, but std::stoi returns 1, the loop runs once and level 1 is the only level drawn. If that preview succeeds, the branch returns 0, so the calling script takes the run for complete. With `--tiles out.png 1.png 2.png`, where COLUMNS was forgotten, there are four arguments, so the branch is entered. Then "1.png" becomes one column and the sheet holds 2.png alone.

The second kind is a proper number outside the range that makes sense. The level table has rows 1 to 17, and content::level asserts on anything else. `--preview DIR OUT 18` passes 18 to writeLevelPreview, which probably looks up that row, so the run ends in an assertion or, in a build without assertions, in an access past the table. For --tiles, a column count of 0 or less reaches writeTiles. I have not checked what it does with such a value, but no sheet can have zero columns, so the call should not be made at all.

The third kind is text with no number in it, such as "abc". Here std::stoi does throw, and the present comment says that this ends in exit code 1. The exception's text is up to the standard library, however, and is typically little more than the function's name. With a dozen levels on the command line, that does not help anyone find the wrong one.

There is also a question of order. In the --preview branch, writeMenuPreviews runs first, and each level is converted only when the loop reaches it. For `3 4 abc`, the menus and levels 3 and 4 are already written when the conversion fails, so the output folder holds half of what was asked for. The arguments are all known at the start, so nothing forces the check to happen that late.

I put the strict conversion in one small function, wholeNumber, which returns an optional int. It still calls std::stoi, but it also asks for the position where the number ended and accepts the value only if that position is the end of the text. I considered std::from_chars, but it rejects a leading plus sign and leading white space, both of which std::stoi takes today. Keeping std::stoi means that "+3", " 3" and "07" keep the values they have now. Only text after the digits becomes an error, and that includes a trailing space.

Both exceptions that std::stoi can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them and turns either into an empty result. The caller then deals with a single failure case. An empty argument takes the same path, because std::stoi finds no digits in it.

The ranges belong to the two options and not to the conversion. columnsArgument therefore refuses anything below 1, and levelArguments refuses anything outside 1 to content::kLevelCount. I take the upper limit from that constant so that it follows the table if a level is ever added. I set no upper limit on columns: asking for more columns than there are screenshots may be a harmless request, and how to lay that out is a decision for writeTiles.

levelArguments reads the whole list before it returns, and the --preview branch calls it before writeMenuPreviews. With `3 4 abc`, the run now stops before any preview exists and says `LEVEL must be a whole number from 1 to 17, not "abc"`. With `1-5`, the message is the same except that it quotes "1-5", and with 18 it quotes "18". For the forgotten column count, the message is `COLUMNS must be a whole number from 1 up, not "1.png"`, which points directly at the mistake. If several levels are wrong, the first one is named.

For the refusal itself I throw a std::runtime_error and leave the printing to main, where exceptions already end in exit code 1. Printing the usage text and returning its code 2 would be the alternative, since these are mistakes on the command line. But a level that is not a number gives 1 today and the present comment records that, so I see no reason to change the code a script may test for. A one-line message that quotes the bad text is also easier to act on than the full list of options.

The usage text gets one more line with the two ranges, again filled in from content::kLevelCount, and the comment at the top of the source says the same. The comment above the --preview branch has to change as well, because its sentence about std::stoi throwing in the middle of the run no longer holds. Its other statement remains true: a preview that fails while being drawn still stops the run, and those written before it stay.

A test should run the tool with an empty output folder and the levels `3 18`, then check that the exit code is 1, that the message contains "18" and that the folder is still empty. The same check with `1-5`, and with 0 and "1.png" as COLUMNS, covers three more of the refusals. On the accepting side, levels 1 and 17 pin both ends of the range, and one column pins the lower limit of --tiles. Valid levels are still drawn in the order given, and a level given twice is still drawn twice, so existing correct calls need no adjustment.

@@ -4,6 +4,8 @@
 //   assetgen --preview DIR OUT_DIR N...   the menus and levels N laid out as the game shows them
 //   assetgen --icons OUT_DIR NAME         the application icon, OUT_DIR/hicolor/NxN/apps/NAME.png
 //   assetgen --tiles OUT.png COLUMNS PNG... screenshots side by side, named below
+// A level N runs from 1 to content::kLevelCount and COLUMNS from 1 up; any other value is refused
+// before a file is written.
 
 #include <atomic>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,13 +154,55 @@
     return failure.empty();
 }
 
+// The whole of `text` as a decimal number, or nothing. std::stoi alone reads "1-5" as 1 and
+// ignores the rest, so the number has to end where the text ends.
+std::optional<int> wholeNumber(const std::string& text) {
+    try {
+        size_t end = 0;
+        const int value = std::stoi(text, &end);
+        if (end == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument when no number starts the text, std::out_of_range when it does
+        // not fit in an int: neither is a number we can use.
+    }
+    return std::nullopt;
+}
+
+// The error for a number on the command line that cannot be used, quoting it as it was typed.
+// main() prints the message and returns 1.
+std::runtime_error badNumber(const std::string& name, const std::string& range, const std::string& text) {
+    return std::runtime_error(name + " must be a whole number " + range + ", not \"" + text + "\"");
+}
+
+// There is no upper limit: how to lay out more columns than screenshots is up to writeTiles().
+int columnsArgument(const std::string& text) {
+    const std::optional<int> columns = wholeNumber(text);
+    if (!columns || *columns < 1) throw badNumber("COLUMNS", "from 1 up", text);
+    return *columns;
+}
+
+// The levels named from args[first] on, in the order given. Throws at the first one the level
+// table has no row for, since content::level() only asserts on it.
+std::vector<int> levelArguments(const std::vector<std::string>& args, size_t first) {
+    std::vector<int> levels;
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::optional<int> n = wholeNumber(args[i]);
+        if (!n || *n < 1 || *n > content::kLevelCount)
+            throw badNumber("LEVEL", "from 1 to " + std::to_string(content::kLevelCount), args[i]);
+        levels.push_back(*n);
+    }
+    return levels;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: assetgen OUT_DIR\n"
                  "       assetgen --contact-sheet ASSET_DIR OUT.png\n"
                  "       assetgen --preview ASSET_DIR OUT_DIR LEVEL...\n"
                  "       assetgen --icons OUT_DIR NAME\n"
-                 "       assetgen --tiles OUT.png COLUMNS SCREENSHOT...\n");
+                 "       assetgen --tiles OUT.png COLUMNS SCREENSHOT...\n"
+                 "LEVEL is a whole number from 1 to %d, COLUMNS one from 1 up.\n",
+                 content::kLevelCount);
     return 2;
 }
 
@@ -168,14 +214,16 @@
         if (args.size() == 3 && args[0] == "--contact-sheet") return writeContactSheet(args[1], args[2]) ? 0 : 1;
         if (args.size() >= 4 && args[0] == "--tiles") {
             const std::vector<fs::path> shots(args.begin() + 3, args.end());
-            return writeTiles(args[1], std::stoi(args[2]), shots) ? 0 : 1;
-        }
-        // Stops at the first preview that fails; those already written stay. A level that is not a
-        // number makes std::stoi throw, which ends in exit code 1.
+            return writeTiles(args[1], columnsArgument(args[2]), shots) ? 0 : 1;
+        }
+        // Stops at the first preview that fails; those already written stay.
         if (args.size() >= 4 && args[0] == "--preview") {
+            // Every level is checked before the menus are drawn, so a bad one leaves no half-made
+            // set of previews behind.
+            const std::vector<int> levels = levelArguments(args, 3);
             if (!writeMenuPreviews(args[1], args[2])) return 1;
-            for (size_t i = 3; i < args.size(); ++i)
-                if (!writeLevelPreview(args[1], args[2], std::stoi(args[i]))) return 1;
+            for (const int n : levels)
+                if (!writeLevelPreview(args[1], args[2], n)) return 1;
             return 0;
         }
         if (args.size() == 3 && args[0] == "--icons") {
